ID3v2.2 and 2.3 tags that are unsynchronised as a whole lose their title, artist and album when a large picture comes first. Only the first megabyte of such a tag is looked at, so a text frame behind a bigger cover is never reached and the track shows up without its texts. The same tag stored without unsynchronisation reads fine. Please make those frames readable behind covers of many megabytes, without holding the tag in memory, and keep an upper bound on how much of a file is read for it. Other tags should read as they do now.

A version 2.2 or 2.3 tag can be unsynchronised as a whole: a zero byte is inserted after 0xFF bytes throughout the tag, while the frame sizes count the bytes as they were before that. A frame's place in the file therefore cannot be computed from the sizes alone. The present code deals with this by reading the start of the tag into memory, undoing it there and letting the walk run over the result.

That buffer is where the texts get lost. readId3v2Texts reads at most kUnsynchronisedLimit bytes, which is 1024 * 1024, and the TagBody built from them takes its size from the undone buffer. When walkFrames meets a frame whose size exceeds body.size() - dataAt, it returns, because it takes the size for a lie. A truthful size of a big picture looks exactly the same as a lie once the buffer has been cut short.

Take a version 2.3 tag with the unsynchronised flag, no extended header, a picture frame of 1,500,000 bytes first and a TIT2 frame straight after it. The buffer holds at most 1,048,576 bytes. The picture's data starts at 10, so the comparison is 1,500,000 against at most 1,048,566, and the walk returns at the first frame. Title, artist and album all come back empty, although the title is in the file.

Raising the limit alone would cure the symptom, but it would do so by holding many megabytes just to step over a picture. The header of this code promises that the reading holds little whatever the tag states, so I don't want to trade missing titles for a big allocation. Undoing the tag as the walk goes keeps memory small and lets the limit describe bytes read rather than bytes held.

The walk already suits this. It reads a frame header, then perhaps the data directly behind it, then moves to at = dataAt + size. It never goes back, and the optional extended header is read at offset 0 before the frames that follow it. A forward-only reader that counts undone bytes is therefore enough, and I need no map from undone offsets to file offsets.

I add UnsynchronisedReader for this. It keeps one window of stored bytes and the number of undone bytes that have gone by. A read first passes the bytes between the current position and the requested offset without keeping them, then collects the requested count. The existing kWindowBytes, 64 * 1024, serves as the size of that window, so a picture of any size costs one window of memory while it is passed.

The delicate part is the boundary between two windows. A 0xFF can be the last byte of one window and its inserted zero the first byte of the next. If each window were undone on its own, that zero would survive and shift every later offset by one. Resynchroniser therefore remembers that the last byte was 0xFF and applies the rule to whatever byte comes next, even if that byte arrives in a later piece or a later read.

For the stored bytes FF 00 00 41, the present function gives FF 00 41: the first zero goes and the second stays. The new code gives the same. If the window ends after FF, the remembered state drops the first zero of the next window and is cleared by it, so the second zero is kept.

I don't want two versions of this rule, because frameText also undoes single version 2.4 frames through resynchronised. That function becomes a thin wrapper that runs Resynchroniser over one whole piece, and its results stay the same. It now takes its argument by const reference, so the std::move at the call in frameText has nothing left to do and goes away.

TagBody keeps its role as the one thing walkFrames talks to. It no longer holds a buffer; when told that the tag is unsynchronised, it owns the new reader and sends reads there. Tags that are not unsynchronised as a whole go on through the window and the direct reads they use today, so nothing changes for them.

One meaning does shift. For an unsynchronised tag, size() is now the stored length, which can exceed the undone length, since the latter is unknown until the tag has been passed. A lying size that falls between the two slips past the comparison in walkFrames. The reader answers with an empty array whenever the tag ends before the last requested byte, so no truncated text is taken, and the next header read comes back empty and ends the walk. The comment at that return should say so.

An upper bound on the reading is still needed. Passing a picture here means reading it, whereas in other tags it is skipped by its size, and a tag without an album frame may be read right to its end. I set kUnsynchronisedLimit to 64 * 1024 * 1024 bytes, which leaves ample room for covers. In the example above, the 1,500,000-byte picture now fits within the tag, the walk moves to offset 1,500,010, and the title is read there.

A short read deserves care too. The file may fail or end before the expected byte, and asking again after that could block on a file that is already being given up on. When a window comes back shorter than requested, the reader moves its end to where the bytes stopped, uses what it got and asks for nothing more.

A test should pin down a version 2.3 and a version 2.2 tag whose picture is over a megabyte and precedes the text frames, with enough 0xFF bytes in the picture that undone and stored offsets differ. Another should place a 0xFF on the last byte of the first 65,536-byte window, with its inserted zero behind it. A third should give a text frame a size between the undone and the stored remainder and expect an empty text. TrackTags.cpp calls readId3v2Texts with just the descriptor, and that signature stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,11 @@
 constexpr qint64 kFooterBytes = 10;
 // A text frame longer than this is no title anyone reads: it is skipped like a picture.
 constexpr qint64 kTextFrameLimit = 1024 * 1024;
-// A tag unsynchronised as a whole (versions 2.2 and 2.3) has to be undone before its frames
-// can be found; only this much of it is looked at.
-constexpr qint64 kUnsynchronisedLimit = 1024 * 1024;
+// A tag unsynchronised as a whole (versions 2.2 and 2.3) has to be undone from its start for its
+// frames to be found, so even its pictures are read through; no more of it than this is read.
+constexpr qint64 kUnsynchronisedLimit = 64 * 1024 * 1024;
 // Frame headers are read through a window of this size, so tiny frames do not each cost a read.
+// A tag unsynchronised as a whole is undone one such window at a time.
 constexpr qint64 kWindowBytes = 64 * 1024;
 // Millions of tiny frames would take long to walk; no tagging program writes this many.
 constexpr int kFrameLimit = 100000;
@@ -79,34 +81,119 @@
     return Header{b[3], b[5], syncSafe(b + 6)};
 }
 
-// Undoes unsynchronisation: a zero byte after 0xFF was put there and goes.
-QByteArray resynchronised(QByteArray bytes)
-{
-    qsizetype out = 0;
-    for (qsizetype in = 0; in < bytes.size(); ++in) {
-        bytes[out++] = bytes[in];
-        if (uchar(bytes[in]) == 0xFF && in + 1 < bytes.size() && bytes[in + 1] == '\0')
-            ++in;
-    }
-    bytes.truncate(out);
-    return bytes;
-}
+// Undoes unsynchronisation: a zero byte after 0xFF was put there and goes. The bytes may come in
+// pieces: a 0xFF at the end of one is remembered for the next.
+class Resynchroniser
+{
+public:
+    // Takes bytes off the front of `stored` until `count` undone ones went by or none are left;
+    // appends the undone ones to `into`, if given, and returns how many they were.
+    qint64 take(QByteArrayView &stored, qint64 count, QByteArray *into)
+    {
+        qint64 taken = 0;
+        while (taken < count && !stored.isEmpty()) {
+            if (std::exchange(m_afterFF, false) && stored.front() == '\0') {
+                stored = stored.sliced(1);
+                continue;
+            }
+            const char *begin = stored.data();
+            const char *end = begin + std::min<qint64>(count - taken, stored.size());
+            const char *ff = std::find(begin, end, '\xFF');
+            m_afterFF = ff != end;
+            const qsizetype run = ff - begin + (m_afterFF ? 1 : 0);
+            if (into)
+                into->append(stored.first(run));
+            stored = stored.sliced(run);
+            taken += run;
+        }
+        return taken;
+    }
+
+private:
+    bool m_afterFF = false;
+};
+
+QByteArray resynchronised(const QByteArray &bytes)
+{
+    QByteArray undone;
+    undone.reserve(bytes.size());
+    QByteArrayView stored(bytes);
+    Resynchroniser().take(stored, bytes.size(), &undone);
+    return undone;
+}
+
+// The bytes of a tag unsynchronised as a whole, undone as they are read. Where an undone byte
+// lies in the file is known only by going through all those before it, so this only goes forward.
+class UnsynchronisedReader
+{
+public:
+    UnsynchronisedReader(int fd, qint64 begin, qint64 end) : m_fd(fd), m_next(begin), m_end(end) {}
+
+    // `count` undone bytes from `offset`, which must not lie before the end of the last read;
+    // empty when the tag ends before the last of them.
+    QByteArray read(qint64 offset, qint64 count)
+    {
+        Q_ASSERT(offset >= m_undone);
+        QByteArray bytes;
+        if (!pass(offset - m_undone, nullptr) || !pass(count, &bytes))
+            return {};
+        return bytes;
+    }
+
+private:
+    bool pass(qint64 count, QByteArray *into)
+    {
+        while (count > 0) {
+            if (m_left.isEmpty() && !refill())
+                return false;
+            const qint64 taken = m_resynchroniser.take(m_left, count, into);
+            m_undone += taken;
+            count -= taken;
+        }
+        return true;
+    }
+
+    bool refill()
+    {
+        const qint64 wanted = std::min(kWindowBytes, m_end - m_next);
+        m_window = readAt(m_fd, m_next, wanted);
+        m_left = QByteArrayView(m_window);
+        m_next += m_window.size();
+        if (m_window.size() < wanted)
+            m_end = m_next; // the file gives no more, and is not asked again
+        return !m_window.isEmpty();
+    }
+
+    int m_fd = -1;
+    qint64 m_next = 0; // where in the file the next window starts
+    qint64 m_end = 0;
+    qint64 m_undone = 0; // how many undone bytes went by
+    QByteArray m_window;
+    QByteArrayView m_left; // what of the window is still to be undone
+    Resynchroniser m_resynchroniser;
+};
 
 // The tag's frames area, offsets counted from its start: read from the file as the walk goes,
-// or held whole when it had to be undone first.
+// and undone on the way when it is unsynchronised as a whole. It may then turn out shorter than
+// its size, which counts the bytes as stored, and has to be read from front to back.
 class TagBody
 {
 public:
-    TagBody(int fd, qint64 begin, qint64 end) : m_fd(fd), m_begin(begin), m_size(end - begin) {}
-    explicit TagBody(QByteArray held) : m_held(std::move(held)), m_size(m_held.size()) {}
+    TagBody(int fd, qint64 begin, qint64 end, bool unsynchronised) : m_fd(fd), m_begin(begin), m_size(end - begin)
+    {
+        if (unsynchronised) {
+            m_size = std::min(m_size, kUnsynchronisedLimit);
+            m_undoing.emplace(fd, begin, begin + m_size);
+        }
+    }
 
     qint64 size() const { return m_size; }
 
     QByteArray read(qint64 offset, qint64 count)
     {
         count = std::min(count, m_size - offset);
-        if (m_fd < 0)
-            return m_held.mid(offset, count);
+        if (m_undoing)
+            return m_undoing->read(offset, count);
         if (count > kHeaderBytes)
             return readAt(m_fd, m_begin + offset, count);
         if (offset < m_windowAt || offset + count > m_windowAt + m_window.size()) {
@@ -118,7 +205,7 @@
 
 private:
     int m_fd = -1;
-    QByteArray m_held;
+    std::optional<UnsynchronisedReader> m_undoing;
     qint64 m_begin = 0;
     qint64 m_size = 0;
     qint64 m_windowAt = 0;
@@ -158,7 +245,7 @@
         if (format & 0x01) // data length indicator
             data.remove(0, 4);
         if (format & 0x02)
-            data = resynchronised(std::move(data));
+            data = resynchronised(data);
     }
     return data;
 }
@@ -175,7 +262,7 @@
         const qint64 size = major == 2 ? bigEndian(b + 3, 3) : major == 4 ? syncSafe(b + 4) : bigEndian(b + 4, 4);
         const qint64 dataAt = at + headerBytes;
         if (size > body.size() - dataAt)
-            return; // a size that lies
+            return; // a size that lies; a smaller lie in an unsynchronised tag reads as empty
         at = dataAt + size;
         QByteArray *wanted = wantedFrame(texts, QByteArrayView(head).first(idBytes));
         if (!wanted || !wanted->isEmpty() || size > kTextFrameLimit)
@@ -210,9 +297,9 @@
     const qint64 end = std::min<qint64>(kHeaderBytes + header->size, status.st_size);
     if (end <= kHeaderBytes)
         return texts;
-    TagBody body = header->major < 4 && (header->flags & kUnsynchronised)
-        ? TagBody(resynchronised(readAt(fd, kHeaderBytes, std::min(end - kHeaderBytes, kUnsynchronisedLimit))))
-        : TagBody(fd, kHeaderBytes, end);
+    // Version 2.4 unsynchronises frame by frame, which frameText() undoes.
+    const bool unsynchronised = header->major < 4 && (header->flags & kUnsynchronised);
+    TagBody body(fd, kHeaderBytes, end, unsynchronised);
     qint64 first = 0;
     if (header->major > 2 && (header->flags & kExtendedHeader)) {
         const QByteArray extended = body.read(0, 4);
